The registration tests cover a first registration well, but they leave gaps around it. A failed write is checked for the desktop entry and not for the icon or mimeapps.list. Registering again, over an outdated entry or with the program already the default, is not tested. Two existing cases also check less than they could: the success message after registering without a list, and that choosing the notepad with nothing registered creates no entry or icon. Please cover these situations, and make sure a path that a test has made unwritable is freed again during teardown.

The button behind RxSpeedButton2 leads to three files of the user: the desktop entry, the icon and mimeapps.list. As far as I know the program, RegisterProgram is documented to return false when a file could not be written. The failure case here exercises one of the three. It puts a plain file where the entry's folder belongs and expects the message that the operation did not succeed. If a failed icon write were silently ignored, that case would still pass, because the icon is never the thing that fails.

The second need is repetition. A user can press the button again after the program has moved to another folder, or simply because they are unsure that it worked the first time. The existing entry then names an old path, and the list already names vorbix.desktop. SetUp removes all three files before each test, so these states arise only if a test builds them on purpose.

For the two missing failures I need a way to make one particular file unwritable. Taking away permissions is the obvious idea, but it does nothing when the tests run as root. A folder under the file's own name is more reliable, because a regular file can neither be opened for writing there nor be renamed over it. It is also the mirror image of what the entry case does already, where a file stands in place of a folder.

These obstacles have to disappear afterwards, and here the present code is fragile. The entry case removes its blocking file in its last statement, so an exception before that point would leave the file behind. SetUp would not repair that either: it calls QFile::remove on the three file paths, which removes neither a folder nor a file that stands one level higher. With three blocked paths in three tests I prefer one place for the cleanup. The fixture therefore keeps a list called blocked, and TearDown frees every path in it.

TearDown is already overridden in ProgramTest, where it hides the main window and destroys the program. The new override must call that one, and it does so first, so the program is gone before the paths are freed. Vacate tries QFile::remove and then QDir::removeRecursively, the same pair that the entry case uses today, so it handles a file as well as a folder. Each test adds its path to blocked before it creates the obstacle, so even a half-finished setup gets cleaned up.

Several tests now need a file of the user to exist before the program starts, and its parent folder may be missing. Two tests already spell out the mkpath and WriteFile pair for mimeapps.list. I move that pair into a small helper, Prepare, which takes any path, because the repetition case needs it for the desktop entry too. The bytes that the existing tests write stay the same.

The repetition case starts with an entry whose Exec line is "/nowhere/vorbix-old" and with the list "[Default Applications]\ntext/plain=a.desktop;\n". After the first press I expect the entry to contain the Exec line with the path of the running binary and the old path to be gone. After the second press I expect the success message again, the same entry byte for byte, and a list that starts with "[Default Applications]\ntext/plain=vorbix.desktop;". One press of the notepad button must then give back the starting list exactly.

I deliberately check only the beginning of the list after the second press. WithTextDefault is documented to put the program first among the defaults, and that is what the prefix pins down. Whether a second mention could remain further along the line is not stated there, so I do not claim it at that point. WithoutTextDefault is documented to leave the program out of those defaults, so the comparison after the notepad press is exact. If a single mention were left over, the line would no longer read text/plain=a.desktop; and the test would fail.

Take the icon as an example of what changes for failures. Suppose a later version ignored the result of writing the icon and reported kProgramSet. Under the present lines the entry case still passes, since its entry cannot be written and the failure is still reported. Under the new lines UserIconPath() is a folder, the test expects kProgramFailed, and the comparison of Messages() fails. The case for mimeapps.list works the same way, and there a false success would matter most, because that list decides which program opens text files.

In the icon and list cases I check the message and nothing about the other files. The entry case can assert that mimeapps.list is unchanged, and it keeps doing so. For a blocked icon, the state of the list depends on the order in which the files are written, and for a blocked list the same is true of the entry. The documentation promises only that what was written stays valid, so a stricter check would fix an order that nobody has promised.

Two existing cases get sharper at little cost. Registering without any list compares the new file but never looks at the message after that press, and then clears the recorded requests, so a wrong message would go unnoticed. It now expects kProgramSet before the file is compared. The notepad case promises in its name that nothing is written, yet it looks only for mimeapps.list. Checking the desktop entry and the icon as well makes the name true, and UnregisterProgram has no reason to create either of them.

The failure text is now needed in three tests, so it becomes the constant kProgramFailed next to the two success messages, with the same wording that the entry case expects today. No check is dropped or weakened. What still has to be confirmed by running the tests is that an obstructed icon and an obstructed list really reach that message, which the documented return value of RegisterProgram makes very probable.

@@ -20,6 +20,23 @@
         QFile::remove(desktop::DesktopEntryPath());
         QFile::remove(desktop::UserIconPath());
     }
+    // Frees the blocked paths, also after a failed check, so that later tests can write there.
+    void TearDown() override {
+        ProgramTest::TearDown();
+        for (const QString& path : blocked)
+            Vacate(path);
+    }
+    // Removes whatever sits at the path, a file or a folder.
+    static void Vacate(const QString& path) {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
+    // Writes a file of the user before the program starts, with the folder it needs.
+    static void Prepare(const QString& path, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        testenv::WriteFile(path, bytes);
+    }
+    QStringList blocked; // paths where a test has put an obstacle
     // Takes a pointer to a tool-button member of TKonfiguracja; when the configuration dialog is
     // requested, the answer clicks that button on the live dialog and then rejects it, so the
     // button's action runs and the dialog closes.
@@ -33,6 +50,8 @@
 };
 const QString kProgramSet = "Vorbix|Vorbix został ustawiony jako program do plików tekstowych.";
 const QString kNotepadSet = "Vorbix|Notatnik został ustawiony jako program do plików tekstowych.";
+const QString kProgramFailed = "Vorbix|Operacja ustawienia Vorbix'a jako programu do plików "
+                               "tekstowych nie powiodła się.";
 } // namespace
 
 TEST_F(Registration, ProgramThenNotepadWithAnExistingMimeAppsList) {
@@ -41,8 +60,7 @@
     const QByteArray before = "[Default Applications]\r\ntext/html=firefox.desktop;\r\n"
                               "text/plain=org.gnome.TextEditor.desktop;\r\n\r\n"
                               "[Added Associations]\r\ntext/plain=kate.desktop;\r\n";
-    QDir().mkpath(QFileInfo(desktop::MimeAppsPath()).absolutePath());
-    testenv::WriteFile(desktop::MimeAppsPath(), before);
+    Prepare(desktop::MimeAppsPath(), before);
     Start();
     Click(&TKonfiguracja::RxSpeedButton2);
     EXPECT_EQ(Messages(), QStringList({kProgramSet}));
@@ -75,6 +93,7 @@
 TEST_F(Registration, ProgramWithoutAnyMimeAppsList) {
     Start();
     Click(&TKonfiguracja::RxSpeedButton2);
+    EXPECT_EQ(Messages(), QStringList({kProgramSet}));
     // Without a list, one is created with LF endings that holds only this program's entry.
     EXPECT_EQ(testenv::ReadFile(desktop::MimeAppsPath()),
               "[Default Applications]\ntext/plain=vorbix.desktop;\n");
@@ -85,31 +104,73 @@
     EXPECT_EQ(testenv::ReadFile(desktop::MimeAppsPath()), "[Default Applications]\n");
 }
 
+TEST_F(Registration, ProgramAgainRenewsTheEntryAndOneNotepadUndoesIt) {
+    // The entry of a program that has moved since: its Exec line names the old place.
+    const QByteArray before = "[Default Applications]\ntext/plain=a.desktop;\n";
+    Prepare(desktop::MimeAppsPath(), before);
+    Prepare(desktop::DesktopEntryPath(),
+            "[Desktop Entry]\nType=Application\nName=Vorbix\nExec=\"/nowhere/vorbix-old\" %f\n");
+    Start();
+    Click(&TKonfiguracja::RxSpeedButton2);
+    const QByteArray exec =
+        "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" %f\n";
+    const QByteArray entry = testenv::ReadFile(desktop::DesktopEntryPath());
+    EXPECT_TRUE(entry.contains(exec));
+    EXPECT_FALSE(entry.contains("/nowhere/vorbix-old"));
+
+    // Registering once more succeeds too and keeps the program first.
+    dialogs.Clear();
+    Click(&TKonfiguracja::RxSpeedButton2);
+    EXPECT_EQ(Messages(), QStringList({kProgramSet}));
+    EXPECT_EQ(testenv::ReadFile(desktop::DesktopEntryPath()), entry);
+    EXPECT_TRUE(testenv::ReadFile(desktop::MimeAppsPath())
+                    .startsWith("[Default Applications]\ntext/plain=vorbix.desktop;"));
+
+    // A single unregistering takes both registrations back.
+    dialogs.Clear();
+    Click(&TKonfiguracja::RxSpeedButton3);
+    EXPECT_EQ(testenv::ReadFile(desktop::MimeAppsPath()), before);
+}
+
 TEST_F(Registration, NotepadWhenNothingWasRegisteredWritesNothing) {
     Start();
     Click(&TKonfiguracja::RxSpeedButton3);
     EXPECT_EQ(Messages(), QStringList({kNotepadSet}));
     // Unregistering with no list still reports success and creates no file.
     EXPECT_FALSE(QFile::exists(desktop::MimeAppsPath()));
+    EXPECT_FALSE(QFile::exists(desktop::DesktopEntryPath()));
+    EXPECT_FALSE(QFile::exists(desktop::UserIconPath()));
 }
 
 TEST_F(Registration, AFailedWriteIsReportedAndChangesNothing) {
     // The entry's folder is taken by a file: nothing can be written there.
-    QFile::remove(QFileInfo(desktop::DesktopEntryPath()).absolutePath());
-    // Whatever sits at the entry's folder, file or folder, is removed and replaced by a plain
-    // file, so the desktop entry cannot be created.
-    QDir(QFileInfo(desktop::DesktopEntryPath()).absolutePath()).removeRecursively();
-    testenv::WriteFile(QFileInfo(desktop::DesktopEntryPath()).absolutePath(), "not a folder");
-    QDir().mkpath(QFileInfo(desktop::MimeAppsPath()).absolutePath());
-    testenv::WriteFile(desktop::MimeAppsPath(), "[Default Applications]\ntext/plain=a.desktop;\n");
+    const QString folder = QFileInfo(desktop::DesktopEntryPath()).absolutePath();
+    blocked << folder;
+    Vacate(folder);
+    testenv::WriteFile(folder, "not a folder");
+    Prepare(desktop::MimeAppsPath(), "[Default Applications]\ntext/plain=a.desktop;\n");
     Start();
     Click(&TKonfiguracja::RxSpeedButton2);
-    EXPECT_EQ(Messages(),
-              QStringList({"Vorbix|Operacja ustawienia Vorbix'a jako programu do plików tekstowych "
-                           "nie powiodła się."}));
+    EXPECT_EQ(Messages(), QStringList({kProgramFailed}));
     // mimeapps.list is unchanged, so the list is not written when the entry cannot be.
     EXPECT_EQ(testenv::ReadFile(desktop::MimeAppsPath()),
               "[Default Applications]\ntext/plain=a.desktop;\n");
-    // Removes the blocking file so later tests can create the folder again.
-    QFile::remove(QFileInfo(desktop::DesktopEntryPath()).absolutePath());
 }
+
+TEST_F(Registration, AFailedWriteOfTheIconIsReported) {
+    // A folder under the icon's own name: no file can be written over it, not even by root.
+    blocked << desktop::UserIconPath();
+    ASSERT_TRUE(QDir().mkpath(desktop::UserIconPath()));
+    Start();
+    Click(&TKonfiguracja::RxSpeedButton2);
+    EXPECT_EQ(Messages(), QStringList({kProgramFailed}));
+}
+
+TEST_F(Registration, AFailedWriteOfMimeAppsListIsReported) {
+    // The same obstacle for the list: without it the program is not the default.
+    blocked << desktop::MimeAppsPath();
+    ASSERT_TRUE(QDir().mkpath(desktop::MimeAppsPath()));
+    Start();
+    Click(&TKonfiguracja::RxSpeedButton2);
+    EXPECT_EQ(Messages(), QStringList({kProgramFailed}));
+}
